Blend gives wrong pixels when the picture it is given lies in the same memory as the frame, for example when a frame is blended onto itself a few rows lower or a few columns to the right. Pixels that have already been blended are read again as picture, so the result smears instead of showing one shifted copy. Blend should treat such a picture as it was before the call, whatever the offset, so that its opacity formula holds for every channel. Results for a picture with memory of its own must stay exactly as they are.

Blend walks the overlapping rows from top to bottom and passes each pair to BlendRow, which writes (dest[i] * keep + source[i] * alpha) >> 8 back into the frame. This is right as long as the source bytes stay put during the call. When source is a view of the same pixels as dest, a row written in one step can be the row read in the next step, and from then on the formula works on already blended values.

The comment above BlendRow says that the rows of a picture never share memory with the frame's, and the __restrict qualifiers pass that promise on to the compiler. However, nothing in Blend makes the promise true. A caller can take a writable view and a const view of one image and hand over both, and the call compiles without complaint. If the two rows then overlap, the behaviour is not merely a smear: breaking __restrict leaves the result undefined, and it can depend on how the loop is vectorized.

A small example shows the error. Take a frame one pixel wide and three rows high whose channels are 200, 100 and 0 from top to bottom, and blend it onto itself at x = 0, y = 1 with alpha 128. Two rows overlap. The first step sets row 1 to (100 * 128 + 200 * 128) >> 8, which is 150. The second step should mix row 2 with the old value 100 of row 1, but it reads 150 and writes 75. The right value is (0 * 128 + 100 * 128) >> 8, which is 50. If the picture's pixels are kept aside first, the same call gives 200, 150 and 50.

The direction matters. With y = -1 the top-down loop reads each source row before it overwrites it, so that case happens to come out right today. Reversing the loop for downward shifts would therefore cure the example above, but not a purely sideways shift, where the source and destination bytes lie in the same row. It would also have to reason about two views with different strides. One temporary copy of the overlapping part covers all of these cases with the same few lines, so I prefer it to a choice of loop order.

I don't want to copy on every call, because a picture normally has its own memory and the copy would be wasted work there. Blend will therefore cut both views down to the parts that really take part, work out which bytes each part spans, and copy only if the two spans meet. In the ordinary case this adds a few pointer comparisons and an empty vector, which does not allocate. The loop then runs BlendRow over the same rows with the same number of bytes as before, so those results do not change. The frame renderer, which blends a mark's picture into the frame, probably always takes this path.

The span of a part runs from the start of its lowest row in memory to the end of its highest one. A view's Stride may be negative for a bottom-up picture, so I take the smaller and the larger of the first and last row pointers instead of assuming that row 0 comes first. Comparing pointers into unrelated blocks with the built-in operator gives an unspecified result, so the test between the two spans goes through std::less, which guarantees a total order.

This test is deliberately coarse. Two parts that lie side by side in one frame have interleaved rows, so their spans meet although no byte is shared. Blend then makes a copy that it does not strictly need, but the pixels come out the same. An exact test would have to compare column ranges across strides, and that is not worth the extra logic for a rare case. Parts that are fully apart, such as the top two rows of a four-row frame blended onto its bottom two, are recognised as separate and not copied.

The copy is packed, with 3 * Width bytes per row, and it is wrapped in a view of its own, so the loop does not need to know where its source lives. The vector is declared in Blend itself and outlives the loop. If its allocation fails, std::bad_alloc leaves Blend before any pixel has been written, so the frame is still intact. A call with alpha 0 on shared memory also makes the copy and then leaves every byte as it was; I don't add a special case for that.

BlendRow keeps its __restrict qualifiers, since they are what makes the ordinary case fast. Its comment has to change, though: it should state separate memory as a requirement that Blend meets, not as a fact about all pictures. A short comment above Blend should say that the picture may be part of the frame.

Tests should blend a frame onto itself and compare with the result of blending a separate copy of that frame at the same offset. Shifts down, up, right and left are worth covering, along with a diagonal one and the zero offset, where the frame must stay unchanged. The three-row example with 200, 150 and 50 makes a good explicit check. A view with a negative stride would pin down the way the span is computed.

@@ -2,7 +2,10 @@
 #include "app/core/Blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/runtime/EngineError.h"
 
@@ -20,6 +23,19 @@
   int DestY = 0;
 
   bool Empty() const { return Rows <= 0 || Columns <= 0; }
+};
+
+// The memory from the first byte of a picture to just past its last one, the
+// padding between its rows included.
+struct TByteRange {
+  const std::uint8_t* Begin = nullptr;
+  const std::uint8_t* End = nullptr;
+
+  // std::less also orders pointers into unrelated blocks, which < need not do.
+  bool Meets(const TByteRange& other) const {
+    const std::less<const std::uint8_t*> before{};
+    return before(Begin, other.End) && before(other.Begin, End);
+  }
 };
 
 // One axis: how many lines or columns overlap, and where they start on each
@@ -42,8 +58,8 @@
 // x / 255 rounded to nearest, for x in 0..255 * 255.
 inline int DivideBy255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// The rows of a picture never share memory with the frame's, which lets the
-// compiler blend many bytes at once.
+// The two rows must not share memory, which lets the compiler blend many bytes
+// at once; Blend copies a picture that lies in the frame's memory beforehand.
 void BlendRow(std::uint8_t* __restrict dest, const std::uint8_t* __restrict source, int bytes, int alpha) {
   const int keep = 256 - alpha;
   for (int i = 0; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>((dest[i] * keep + source[i] * alpha) >> 8);
@@ -58,16 +74,43 @@
 
 int BlendAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
 
+// The part of a view that a span covers, its first pixel being (x, y).
+template <typename TByte>
+TBasicBgrView<TByte> PartOf(const TBasicBgrView<TByte>& view, int x, int y, const TBlendSpan& span) {
+  return {view.Row(y) + 3 * x, span.Columns, span.Rows, view.Stride};
+}
+
+// The view must have at least one row. Its last row comes first in memory when
+// the stride is negative.
+template <typename TByte>
+TByteRange BytesOf(const TBasicBgrView<TByte>& view) {
+  const std::uint8_t* first = view.Row(0);
+  const std::uint8_t* last = view.Row(view.Height - 1);
+  return {std::min(first, last), std::max(first, last) + 3 * view.Width};
+}
+
+// Copies a picture into pixels, row after row without padding, and returns a
+// view of the copy.
+TConstBgrView CopyInto(std::vector<std::uint8_t>& pixels, const TConstBgrView& picture) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * picture.Width;
+  pixels.resize(static_cast<std::size_t>(stride * picture.Height));
+  for (int r = 0; r < picture.Height; ++r) std::copy_n(picture.Row(r), stride, pixels.data() + r * stride);
+  return {pixels.data(), picture.Width, picture.Height, stride};
+}
+
 }  // namespace
 
+// The picture may be a part of the frame itself: it is blended as it was before
+// the call, whatever the offset.
 void Blend(TBgrView dest, TConstBgrView source, int x, int y, int alpha) {
   const TBlendSpan span = BlendSpan(dest.Width, dest.Height, source.Width, source.Height, x, y);
   if (span.Empty()) return;
   const int a = BlendAlpha(alpha);
-  for (int r = 0; r < span.Rows; ++r) {
-    BlendRow(dest.Row(span.DestY + r) + 3 * span.DestX, source.Row(span.SourceY + r) + 3 * span.SourceX,
-             3 * span.Columns, a);
-  }
+  const TBgrView under = PartOf(dest, span.DestX, span.DestY, span);
+  TConstBgrView over = PartOf(source, span.SourceX, span.SourceY, span);
+  std::vector<std::uint8_t> pixels;  // stays empty unless the two parts meet in memory
+  if (BytesOf(under).Meets(BytesOf(over))) over = CopyInto(pixels, over);
+  for (int r = 0; r < span.Rows; ++r) BlendRow(under.Row(r), over.Row(r), 3 * span.Columns, a);
 }
 
 void BlendLayer(TBgrView dest, const QImage& layer, int x, int y, int alpha) {
